The custom window definition tests use a probe whose title band is always 10 pixels high, so the structure, hit and drawing checks know just one frame shape. A Window Manager that assumed that height somewhere would still pass them.

Let a test choose the band height when it creates its custom window, with 10 staying the default. Cover windows with no band, a very thin one and tall ones: their structure and content bounds, before and after a move. Cover part codes with no band and with a 30-pixel band, and the drawing of a 30-pixel band.

The probe procedure stands in for a caller's own frame, and its height is written into it as a number. The get-region branch takes 10 from the top of the port rectangle before it outsets by 2, and the draw branch starts its red rectangle at `port.top - 10`. Nothing a test passes to `MakeCustom` can change either number, because the function takes only the bounds.

That leaves the tests with one frame shape. For a port of (200,200)-(300,260), written left and top first, the structure answer is always (198,188)-(302,262). The point of a definition procedure is that the caller decides how large the frame is. With a single height, a test cannot tell a Window Manager that uses the procedure's answer from one that happens to assume the same height.

I want the height to be a property of the probe that a test sets when it makes its window. `WindowDefProcPtr` is a plain function pointer, so the procedure cannot carry captured state, and the probe already keeps its recordings in static members for that reason. A static `bandHeight` beside them fits that pattern. The named default, `kDefaultBand`, is 10, so the existing `MakeCustom` calls get the frame they get today.

One alternative is a second probe with a taller frame. It would repeat the whole message switch to change one number, and the two copies could drift apart. Another is to store the height in the window's reference constant. That fails because the structure may well be asked for during creation, before `CreateCustomWindow` has returned a window for the test to store anything in.

That timing also settles where the assignment goes. `MakeCustom` calls `ProbeDef::Reset()` and then sets `bandHeight`, both before `CreateCustomWindow`, so a region request during creation already sees the right height. Since `MakeCustom` assigns it on every call, a tall band chosen by one test cannot leak into the next test that creates its window this way. The height is shared by all live custom windows, so each new test makes just one.

The two branches have to use the same value. If only the region answer followed the option, a band of 30 would give a tall structure with red in its lowest 10 rows only. If only the drawing followed it, the upper part of the red band would fall outside the structure, and the compositor clips a frame to its structure region. So both the top of the structure and the top of the painted rectangle subtract `bandHeight`.

Here is how the numbers work out for the port (200,200)-(300,260). Today the top moves from 200 to 190 and the outset takes it to 188, whatever the test wants. With a band of 30 the top moves to 170 and the structure becomes (198,168)-(302,262). With a band of 0 the top stays at 200 before the outset, so the structure is (198,198)-(302,262). The left, right and bottom edges are the same in both cases, because the band only affects the top.

The region test runs over the heights 0, 1, 30 and 100. Zero is the frame without a band, 1 is the smallest band there can be, and 100 is taller than the 60-pixel content, while its structure still starts at row 98, well below the default 22-pixel menu bar. I spell out the expected rectangles as literals, so that the test does not simply repeat the probe's arithmetic. Each case also checks that the content bounds equal the port bounds, which would catch a band that eats into the content.

Each case then moves the window to (400,300) and expects the same structure shifted by 200 horizontally and 100 vertically. For the band of 30 that is (398,268)-(502,362). The probe builds its answer from the port's bounds, so the band should travel with the window. I leave the height alone while the window exists, since changing a frame under a live window is a different question from the one asked here.

For the hits, `DefHitCase` gets a band that defaults to the usual height, so the present cases keep their meaning without being rewritten. With a band of 30, row 175 is inside the structure, which starts at row 168. There, column 209 is the last of the close box's 10 columns and must give `inGoAway`, while column 210 must give `inDrag`. Row 169 lies in the outset above the band and also answers as drag. With the default band, row 175 lies above the structure top of 188, so today's frame cannot offer that row as part of the window at all.

The band of 0 has its own hit worth pinning. Row 199 is above the content but still inside the structure because of the outset, and the probe answers it as drag, so the expected part is `inDrag`. Row 200 is the first row of the content and must give `inContent`. Together they show that the boundary between frame and content stays at the port's top when there is no band.

The drawing test uses a band of 30 and reads the screen after `CompositeScreen`. The red rectangle covers rows 170 to 199 and columns 200 to 299, so its top-left and bottom-right pixels, at (200,170) and (299,199) with the column first, must both be red. The pixel at (250,200) must be white, since it is the first row of the content and nothing has drawn there. With today's fixed rectangle the red would start at row 190, so the top-left check is the one that depends on the chosen height. I check no colour in the 2-pixel outset, because the probe paints nothing there.

@@ -8,15 +8,20 @@
 namespace windows_test {
 namespace {
 
-// A frame with a 10-pixel band above the content: grow at the content's bottom-right
+// A frame with a band above the content, 10 pixels high unless a test asks for another height:
+// grow at the content's bottom-right
 // 16 × 16, close box in the band's first 10 pixels, drag elsewhere in the band. The
 // structure is the port bounds with the band, outset by 2.
 struct ProbeDef {
+  static constexpr SInt16 kDefaultBand = 10;
+
   // These are static, so they are shared by every window and every test; `MakeCustom` resets them
   // before each window is created.
   static inline std::vector<SInt16> messages;
   static inline std::vector<WindowRegionCode> regionCodes;
   static inline int drawn = 0;
+  // The height of the band, which `MakeCustom` sets before each window is created.
+  static inline SInt16 bandHeight = kDefaultBand;
 
   // Every message is recorded in order, and the port's global bounds are read fresh on each call,
   // so answers follow moves.
@@ -37,10 +42,10 @@
           RectRgn(rec->winRgn, &port);
         } else if (rec->regionCode == kWindowStructureRgn) {
           Rect s = port;
-          s.top = SInt16(s.top - 10);
+          s.top = SInt16(s.top - bandHeight);
           InsetRect(&s, -2, -2);
-          // For the port (200,200)-(300,260): the top moves to 190, and the outset gives
-          // (198,188)-(302,262), the value `RegionsComeFromTheProcedure` checks.
+          // For the port (200,200)-(300,260) and the default band: the top moves to 190, and the
+          // outset gives (198,188)-(302,262), the value `RegionsComeFromTheProcedure` checks.
           RectRgn(rec->winRgn, &s);
         }
         // Any region code not listed here leaves `winRgn` as it was passed in.
@@ -61,7 +66,7 @@
       case kWindowMsgDraw: {
         ++drawn;
         // Draws in global coordinates: a red band above the content.
-        Rect band{SInt16(port.top - 10), port.left, port.top, port.right};
+        Rect band{SInt16(port.top - bandHeight), port.left, port.top, port.right};
         const RGBColor red{0xFFFF, 0, 0};
         RGBForeColor(&red);
         PaintRect(&band);
@@ -82,8 +87,10 @@
  protected:
   // Resets the probe first, so the recorded messages belong only to this window. The window is
   // shown so that hit testing and compositing see it.
-  WindowRef MakeCustom(Rect bounds) {
+  // The band's height is set before creation, which may already ask for the regions.
+  WindowRef MakeCustom(Rect bounds, SInt16 band = ProbeDef::kDefaultBand) {
     ProbeDef::Reset();
+    ProbeDef::bandHeight = band;
     WindowDefSpec spec;
     spec.defType = kWindowDefProcPtr;
     spec.defProc = NewWindowDefUPP(ProbeDef::Proc);
@@ -116,15 +123,42 @@
   EXPECT_FALSE(ProbeDef::regionCodes.empty());
 }
 
+struct DefBandCase {
+  SInt16 band;
+  Rect structure;  // for the content (200,200)-(300,260)
+};
+
+class DefBandTest : public DefProcTest, public ::testing::WithParamInterface<DefBandCase> {};
+
+TEST_P(DefBandTest, StructureFollowsTheBandHeight) {
+  WindowRef w = MakeCustom(R(200, 200, 300, 260), GetParam().band);
+  EXPECT_EQ(Bounds(w, kWindowContentRgn), R(200, 200, 300, 260));
+  EXPECT_EQ(Bounds(w, kWindowStructureRgn), GetParam().structure);
+  // The band keeps its height when the window moves 200 to the right and 100 down.
+  MoveWindow(w, 400, 300, false);
+  Rect moved = GetParam().structure;
+  OffsetRect(&moved, 200, 100);
+  EXPECT_EQ(Bounds(w, kWindowContentRgn), R(400, 300, 500, 360));
+  EXPECT_EQ(Bounds(w, kWindowStructureRgn), moved);
+}
+
+// No band at all, the thinnest one, a tall one, and one taller than the content.
+INSTANTIATE_TEST_SUITE_P(Heights, DefBandTest,
+                         ::testing::Values(DefBandCase{0, R(198, 198, 302, 262)},
+                                           DefBandCase{1, R(198, 197, 302, 262)},
+                                           DefBandCase{30, R(198, 168, 302, 262)},
+                                           DefBandCase{100, R(198, 98, 302, 262)}));
+
 struct DefHitCase {
   Point where;
   WindowPartCode part;
+  SInt16 band = ProbeDef::kDefaultBand;
 };
 
 class DefHitTest : public DefProcTest, public ::testing::WithParamInterface<DefHitCase> {};
 
 TEST_P(DefHitTest, HitCodesBecomePartCodes) {
-  WindowRef w = MakeCustom(R(200, 200, 300, 260));
+  WindowRef w = MakeCustom(R(200, 200, 300, 260), GetParam().band);
   WindowRef found = nullptr;
   EXPECT_EQ(FindWindow(GetParam().where, &found), GetParam().part);
   // Only a desk hit leaves `found` null; every other part names the custom window.
@@ -139,7 +173,15 @@
                                            DefHitCase{Point{195, 203}, inGoAway},
                                            DefHitCase{Point{195, 250}, inDrag},
                                            // In the structure but the procedure says no hit.
-                                           DefHitCase{Point{261, 250}, inDesk}));
+                                           DefHitCase{Point{261, 250}, inDesk},
+                                           // A 30-pixel band: the close box's last column, the
+                                           // one after it, and the outset above the band.
+                                           DefHitCase{Point{175, 209}, inGoAway, 30},
+                                           DefHitCase{Point{175, 210}, inDrag, 30},
+                                           DefHitCase{Point{169, 250}, inDrag, 30},
+                                           // No band: only the outset lies above the content.
+                                           DefHitCase{Point{199, 250}, inDrag, 0},
+                                           DefHitCase{Point{200, 250}, inContent, 0}));
 
 TEST_F(DefProcTest, DrawMessageDrawsTheFrameInGlobalCoordinates) {
   WindowRef w = MakeCustom(R(200, 200, 300, 260));
@@ -157,6 +199,18 @@
   toolbox::windows::CompositeScreen();
   // Changing the hiliting must send exactly one more draw message.
   EXPECT_EQ(ProbeDef::drawn, before + 1);
+}
+
+TEST_F(DefProcTest, DrawMessageFillsATallerBand) {
+  MakeCustom(R(200, 200, 300, 260), 30);
+  toolbox::windows::CompositeScreen();
+  EXPECT_GE(ProbeDef::drawn, 1);
+  using toolbox::windows::ScreenPixel;
+  // The band covers rows 170–199 and columns 200–299: its first and last pixels are red.
+  EXPECT_EQ(RGB(ScreenPixel(200, 170)), 0xFF0000u);
+  EXPECT_EQ(RGB(ScreenPixel(299, 199)), 0xFF0000u);
+  // The content starts right below it.
+  EXPECT_EQ(RGB(ScreenPixel(250, 200)), 0xFFFFFFu);
 }
 
 TEST_F(DefProcTest, InitializeFirstAndCleanUpLast) {
